The export code repeats the same steps in several places. The cookbook gatherer and the recipe clipboard gatherer each decide on and show the progress pop-up themselves, and each has its own rule for freeing a fetched record. The cookbook gatherer also stores every selected title twice, and four command paths wrap the export in the hourglass by hand. A later fix to one copy can easily miss the others. Please have each of these steps written once and shared. Copy, Cut and Export must behave exactly as they do now, including texts, thresholds and call order.

The two gatherers that handle many recipes, ExportCookbookWindow and ExportClipboardWindow, follow the same course. Each decides whether the run deserves a progress pop-up, shows it with the text "Exporting N recipes.", fetches the recipes one at a time, and hides the pop-up at the end. The show call and the hide call are the same character for character in both functions. Only the condition in front of them is spelled differently, and I want to be sure that this difference means nothing before I share the code.

In the cookbook gatherer the condition is that run.mode equals kExportToFile and run.total is above kProgressAbove. In the clipboard gatherer it is only that run.total is above kProgressAbove, because that function has already returned for kExportToClipboard. The header defines two modes, so the fuller condition gives the same answer in both functions. A StartProgress member on ExportRun can therefore hold the fuller condition and the show call, with a matching EndProgress for the hide.

The second repetition matters more, because it concerns ownership. A fetched record either belongs to an open recipe window, in which case it must not be freed, or belongs to the caller, who must free it. Both fetch paths express this with a unique_ptr that holds nullptr when fromWindow is true, and both then call Take. Only one of them carries the comment that explains why. If someone changed one copy and forgot the other, the result would be a leak or a double free that shows up in only one kind of window.

I put this rule in a member called TakeFetched, which receives the raw record, the fromWindow flag, the cookbook and the cookbook file. It builds the owning pointer, calls Take, and lets the pointer delete the record on return. Take itself stays as the handler that knows nothing of ownership. That is necessary because a recipe window's own record is never freed by an export, so a direct call to Take has to remain possible without any owner being involved.

The cookbook file has to be a parameter of TakeFetched and cannot be derived from the cookbook. The cookbook path passes cookbook.FileName(), while the clipboard path passes item.cookbookFile, the name recorded in the line. The two could differ if a cookbook has moved, since the dispatch can find a moved cookbook under another path. Keeping the parameter leaves each path with the value it uses today.

With ownership out of the way, FetchAndTake shrinks to a single decision: take the recipe, or report it as unreadable. Its bool result has no use in the cookbook loop, which looks at run.stopped instead, so I make the function return void. I also give the clipboard path an overload that receives the registry and a ClipboardItem. The loading code then leaves the loop body, and both loops have the same form: fetch one recipe, then break if the run has stopped.

That overload slightly alters the flow inside the clipboard loop. At present an unreadable line executes continue and skips the check of run.stopped. Afterwards the check also runs for such a line. This makes no difference, because Unreadable does not set stopped, and a run that had already stopped would have left the loop at the previous item. The continue for a line with a negative number stays in the loop, so the comment about continue and break both reaching the close of the temporary cookbook remains true.

I considered going further, with one template that shows the pop-up, runs the loop and hides the pop-up again. The clipboard path argues against it. It shows the pop-up, clears the temporary cookbook, loops, closes the temporary cookbook, and only then hides the pop-up. A template that owned both ends would either move the close after the hide or need extra hooks. Two small members let each gatherer keep its present order, and the loops are short enough to stay as they are.

The cookbook gatherer also builds a vector of titles and then copies each title into run.references together with the cookbook's file name. The references already contain everything the loop needs, so I fill them directly from the selected slots and take run.total from their size. The loop then walks run.references and passes reference.title. The references are still copies made before any recipe is fetched, so a change in the cookbook's index during the run cannot shift which titles are processed. The loop is safe as long as nothing appends to the references while it runs, and only the gatherers do that, before their loops.

The last repetition is the hourglass. The clipboard branch of ExportRecipesDialog, its file branch, CopyRecipeClick and CutRecipeClick each call ShowHourglass, then ExportRecipesAsText, then RestoreCursor. One helper, ExportWithHourglass, takes the same arguments and hands back the result. Three callers ignore that result as they do today, and the cut uses it to decide whether it may delete anything.

It is tempting to let the clipboard branch of the dialog simply call CopyRecipeClick, but that function performs the disk and memory checks itself. The branch would then either run the checks twice or have to look up the active window before them. I prefer to leave the checks where they are and share only the part around the export. ExportRecipesAsText itself must not show the hourglass either, because it is a public function and its other callers would suddenly get a cursor change.

An example shows that the pop-up does not change. With 12 recipes selected in a cookbook window and a file export, run.total is 12, the condition holds, and the text is "Exporting 12 recipes.". With 10 recipes the comparison with kProgressAbove, which is 10, is false, and nothing is shown. With 12 recipes copied to the clipboard the mode test fails, so there is again no pop-up. Under the new code all three cases give the same values, since StartProgress evaluates the same expression.

For ownership, take a recipe that is open in a window and one that is not. For the first, fromWindow is true, the unique_ptr holds nullptr, and the record survives the export. For the second, the pointer holds the record and deletes it once Take has returned. That holds today in both copies and holds afterwards in the single one. The comment in Take that names the function freeing the record has to name TakeFetched, otherwise it would point a reader to the wrong place.

No signature in the header changes, so the menu commands and the paste code need nothing. Tests should pin down that a file export from the recipe clipboard and one from a cookbook window both still succeed, and that copying an open recipe leaves its window's record usable. It is also worth checking that a cut with an unreadable recipe deletes nothing, because CutRecipeClick now tests the helper's result directly. A case with an unreadable line between two good ones would cover the altered flow in the clipboard loop.

@@ -90,9 +90,28 @@
     report->AddRecipe(title, cookbookTitle);
   }
 
+  // Shows the pop-up for a file export of more than kProgressAbove recipes; `total` must be set.
+  void StartProgress() {
+    progress = mode == kExportToFile && total > kProgressAbove;
+    if (progress) ShowProgress(MainWindow(), "Exporting " + std::to_string(total) + " recipes.", true, true);
+  }
+
+  void EndProgress() {
+    if (progress) HideProgress();
+  }
+
+  // Takes a record as the fetching routines give it. One that belongs to an open window must not
+  // be freed, so the pointer owns nothing then; otherwise it deletes the record on return, after
+  // Take has used it.
+  void TakeFetched(engine::Recipe* record, bool fromWindow, const engine::TCookbook* cookbook,
+                   const std::string& cookbookFile) {
+    const std::unique_ptr<engine::Recipe> owned(fromWindow ? nullptr : record);
+    Take(*record, cookbook, cookbookFile);
+  }
+
   // One fetched recipe: written to the file, or added to the clipboard's text.
   void Take(engine::Recipe& recipe, const engine::TCookbook* cookbook, const std::string& cookbookFile) {
-    // The copy is made now because FetchAndTake frees a record it owns right after this call.
+    // The copy is made now because TakeFetched frees a record it owns right after this call.
     if (forCut) kept[{cookbookFile, recipe.title}] = CutRecipe{recipe, RecipeCategoryNames(cookbook, recipe)};
     if (mode == kExportToFile) {
       int64_t bytes = 0;
@@ -129,26 +148,34 @@
   }
 };
 
-bool FetchAndTake(ExportRun& run, engine::TCookbook& cookbook, const std::string& title) {
+// One recipe of an open cookbook, by its title.
+void FetchAndTake(ExportRun& run, engine::TCookbook& cookbook, const std::string& title) {
   engine::Recipe* record = nullptr;
   bool fromWindow = false;
-  if (!GetRecipeByTitle(cookbook, title, record, fromWindow, run.forCut)) {
+  if (GetRecipeByTitle(cookbook, title, record, fromWindow, run.forCut))
+    run.TakeFetched(record, fromWindow, &cookbook, cookbook.FileName());
+  else
     run.Unreadable(title, cookbook.Title());
-    return false;
-  }
-  // A record that belongs to an open window must not be freed, so the pointer owns nothing then;
-  // otherwise it deletes the record on return, after Take has used it.
-  const std::unique_ptr<engine::Recipe> owned(fromWindow ? nullptr : record);
-  run.Take(*record, &cookbook, cookbook.FileName());
-  return true;
+}
+
+// One line of the recipe clipboard, loaded through the registry.
+void FetchAndTake(ExportRun& run, engine::TMultFileControl& registry, const ClipboardItem& item) {
+  engine::Recipe* record = nullptr;
+  bool fromWindow = false;
+  engine::TCookbook* cookbook = nullptr;
+  const int status =
+      registry.LoadRecipeFromFile(item.entry, item.cookbookTitle, item.cookbookFile, record, fromWindow, cookbook);
+  if (status == engine::kRecipeOk && record != nullptr)
+    run.TakeFetched(record, fromWindow, cookbook, item.cookbookFile);
+  else
+    run.Unreadable(item.title, item.cookbookTitle);
 }
 
 void ExportCookbookWindow(ExportRun& run, TCookbookWindow& window) {
   engine::TCookbook& cookbook = *window.Cookbook();
-  std::vector<std::string> titles;
-  for (const int slot : window.SelectedSlots()) titles.push_back(cookbook.Entry(slot).title);
-  run.total = static_cast<int>(titles.size());
-  for (const std::string& title : titles) run.references.push_back({cookbook.FileName(), title});
+  for (const int slot : window.SelectedSlots())
+    run.references.push_back({cookbook.FileName(), cookbook.Entry(slot).title});
+  run.total = static_cast<int>(run.references.size());
   if (run.mode == kExportToClipboard && run.total > kTextAtMost) {
     if (platform::Messages().ShowDialog(platform::DialogType::Information, kTooMany,
                                         platform::mbOK | platform::mbCancel) != platform::mrOk) {
@@ -160,13 +187,12 @@
     run.text = false;
     if (!run.forCut) return;
   }
-  run.progress = run.mode == kExportToFile && run.total > kProgressAbove;
-  if (run.progress) ShowProgress(MainWindow(), "Exporting " + std::to_string(run.total) + " recipes.", true, true);
-  for (const std::string& title : titles) {
-    FetchAndTake(run, cookbook, title);
+  run.StartProgress();
+  for (const RecipeReference& reference : run.references) {
+    FetchAndTake(run, cookbook, reference.title);
     if (run.stopped) break;
   }
-  if (run.progress) HideProgress();
+  run.EndProgress();
 }
 
 // Placing on the clipboard stops after the references, so no recipe is loaded and no text is
@@ -180,29 +206,18 @@
     return;
   }
   run.total = static_cast<int>(items.size());
-  run.progress = run.total > kProgressAbove;
-  if (run.progress) ShowProgress(MainWindow(), "Exporting " + std::to_string(run.total) + " recipes.", true, true);
+  run.StartProgress();
   engine::TMultFileControl& registry = engine::Documents();
   // The temporary cookbook is cleared before the loop and closed after it. The loop's continue and
   // break both still reach the close; a direct return added there would skip it.
   registry.ClearTemporaryCookbook();
   for (const ClipboardItem& item : items) {
     if (item.number < 0) continue;  // a line that names no recipe (an edited file)
-    engine::Recipe* record = nullptr;
-    bool fromWindow = false;
-    engine::TCookbook* cookbook = nullptr;
-    if (registry.LoadRecipeFromFile(item.entry, item.cookbookTitle, item.cookbookFile, record, fromWindow, cookbook) !=
-            engine::kRecipeOk ||
-        record == nullptr) {
-      run.Unreadable(item.title, item.cookbookTitle);
-      continue;
-    }
-    const std::unique_ptr<engine::Recipe> owned(fromWindow ? nullptr : record);
-    run.Take(*record, cookbook, item.cookbookFile);
+    FetchAndTake(run, registry, item);
     if (run.stopped) break;
   }
   registry.CloseTemporaryCookbook();
-  if (run.progress) HideProgress();
+  run.EndProgress();
 }
 
 // The transfers run before the record is read for the title, the reference and the text. The
@@ -223,6 +238,15 @@
   TMainWindow* main = MainWindow();
   QMdiSubWindow* active = main != nullptr ? main->ClientArea()->activeSubWindow() : nullptr;
   return active != nullptr ? active->widget() : nullptr;
+}
+
+// ExportRecipesAsText with the hourglass shown while it runs.
+bool ExportWithHourglass(QWidget* window, int mode, std::FILE* file = nullptr, const std::string& fileName = {},
+                         bool forCut = false) {
+  ShowHourglass();
+  const bool exported = ExportRecipesAsText(window, mode, file, fileName, forCut);
+  RestoreCursor();
+  return exported;
 }
 
 }  // namespace
@@ -277,9 +301,7 @@
   if (!CheckProgramDisk() || CheckMemory(0)) return;
   QWidget* window = ActiveDocumentWidget();
   if (mode == kExportToClipboard) {
-    ShowHourglass();
-    ExportRecipesAsText(window, kExportToClipboard);
-    RestoreCursor();
+    ExportWithHourglass(window, kExportToClipboard);
     return;
   }
   TMainWindow* main = MainWindow();
@@ -326,9 +348,7 @@
     // nothing is exported.
     if (openMode[0] == 'a') ok = std::fputs("\r\n", file) >= 0;
     if (ok) {
-      ShowHourglass();
-      ExportRecipesAsText(window, kExportToFile, file, name);
-      RestoreCursor();
+      ExportWithHourglass(window, kExportToFile, file, name);
       if (main != nullptr) {
         main->LastExportName = dialog->FullName();
         main->LastExportFile = typed;
@@ -341,19 +361,14 @@
 
 void CopyRecipeClick(QWidget* window) {
   if (!CheckProgramDisk() || CheckMemory(0)) return;
-  ShowHourglass();
-  ExportRecipesAsText(window, kExportToClipboard);
-  RestoreCursor();
+  ExportWithHourglass(window, kExportToClipboard);
 }
 
 void CutRecipeClick(QWidget* window) {
   if (!CheckProgramDisk() || CheckMemory(0)) return;
-  ShowHourglass();
   // Deleting depends on this result, so a refused question or an unreadable recipe leaves the
   // originals in place.
-  const bool placed = ExportRecipesAsText(window, kExportToClipboard, nullptr, {}, true);
-  RestoreCursor();
-  if (!placed) return;
+  if (!ExportWithHourglass(window, kExportToClipboard, nullptr, {}, true)) return;
   if (auto* cookbookWindow = dynamic_cast<TCookbookWindow*>(window))
     cookbookWindow->DeleteSelectedRecipes();
   else if (TMainWindow* main = MainWindow())
